On the new shipment request form, the name in the customer or employee box can lose its id. When a picker answers that nothing was chosen, the id becomes 0 but the box keeps the earlier name. The required-field check passes, and the save goes ahead with id 0 and is refused as though another user had deleted the record.

The box and its id should agree after a pick. A new request missing either choice should be refused as an unfilled field before any write, with the focus on the button for choosing the first missing one.

Both pick handlers treat the two halves of a choice differently. `PersonId = id` and `ContractorId = id` run unconditionally, while `SetText(caption)` runs only when `id != 0`. An answer of 0, which the form's header defines as none chosen, therefore clears the id and leaves the previous name in the box. From then on the form shows a choice that it no longer holds.

`Button1Click` does not notice, because `RequiredMissing` receives only the trimmed texts of `Edit1` and `Edit2`. What gets written, though, is `PersonId` and `ContractorId`. The check looks at one thing and the write uses another, so a name with no id behind it goes straight through to `NewShipmentRequest`.

Take `PersonId` 17 with "Clerk A" in `Edit2`, and `ContractorId` 5 with "Client B" in `Edit1`. The employee picker is opened again and answers 0. Today `PersonId` becomes 0 and `Edit2` still reads "Clerk A". The click passes "Client B" and "Clerk A" to `RequiredMissing`, finds nothing empty, and calls `NewShipmentRequest` with person 0. That function is declared to answer 0 when a chosen party was deleted by another user meanwhile, and to tell the user so. The explanation is wrong here: nobody deleted anything, the employee simply is not chosen, and the box contradicts that as well.

The first half of the remedy is to make the id and the box change together. I put that in one small helper that both handlers call, so the customer and the employee cannot drift apart in how they treat 0. With the same input, `PersonId` becomes 0 and `Edit2` becomes empty, so the user sees at once that the employee has to be picked again. I considered ignoring an answer of 0 and keeping the old id, but the present code deliberately stores the 0, and keeping the old employee would turn "none chosen" into a choice the user did not make.

The second half is the check itself. Emptying the box covers the pickers, but a box could also hold text that did not come from a pick, for instance if the edits accept typing, which still has to be checked against the form resource. So for a new request the name counts only when its id is not 0; otherwise an empty string goes to `RequiredMissing`. If `Edit1` reads "Client B" while `ContractorId` is 0, the present lines go on to the write, and the new ones stop at the required-field check. I reuse `RequiredMissing` rather than add a message of my own, because this is the same situation as an unfilled box and should be reported in the same way.

The id rule must apply only when the Tag is 1. With any other Tag this handler writes nothing and just closes the form after the text check, and its boxes may well be filled without the id members being set. Requiring ids there could block a close that works today, so that branch keeps passing the plain trimmed texts. I read the Tag once into a local, so the check and the write rest on the same answer.

After a refusal for a new request I also move the focus. `SetActiveControl` goes to `Button3` when the customer is the missing one, and otherwise to `Button5` for the employee. If both are missing, the customer comes first, which matches the order in which the texts are passed. `SetActiveControl` raises for a disabled or invisible control while the form is shown, which is another reason to leave the focus alone for other Tags. With Tag 1 the pick buttons have to be usable anyway, or no request could be filled in.

The rest of the save stays as it is. A real refusal by `NewShipmentRequest` still leaves the form open with the chosen names, and a successful write still ends in `Close`. A party with a non-zero id and a blank caption is still refused as missing, because its trimmed text is empty just as before. I leave `NewShipmentRequest` alone, since its answer for a party that really was deleted is correct and the mistake lies in what the form hands it.

Tests should drive each pick handler with a real id and then with 0, and expect the member and the box to change together. For the click with Tag 1, they should cover a name with id 0 on each side, expecting no row to be written, the form to stay open and the active control to be the matching button. One more case should use another Tag with both boxes filled and both ids 0, expecting the form to close as it does now.

@@ -37,6 +37,28 @@
   return written ? id : 0;
 }
 
+namespace {
+
+// Takes a picker's answer into the id and its box together, so that the box never goes on showing a
+// name whose id was dropped. An answer of 0 means none chosen and empties the box.
+void TakeShipmentPick(Integer picked, const String& caption, Integer& id, TEdit* box) {
+  id = picked;
+  if (picked != 0) {
+    box->SetText(caption);
+  } else {
+    box->SetText(String());
+  }
+}
+
+// The name in box when a chosen id stands behind it; empty otherwise, for the required-field check
+// to refuse.
+String ShipmentPickName(Integer id, TEdit* box) {
+  if (id == 0) return String();
+  return Trim(box->GetText());
+}
+
+}  // namespace
+
 TForm68::TForm68(TComponent* owner) : TForm(owner) {}
 
 void TForm68::Published(TPropBuilder<TForm68>& p) {
@@ -59,21 +81,27 @@
 
 void TForm68::Button5Click(TObject*) {
   PickFromList(Form5, DataModule6->workers, 68, [this](Integer id, const String& caption) {
-    PersonId = id;
-    if (id != 0) Edit2->SetText(caption);
+    TakeShipmentPick(id, caption, PersonId, Edit2);
   });
 }
 
 void TForm68::Button3Click(TObject*) {
   PickFromList(Form34, DataModule6->jur_person, 68, [this](Integer id, const String& caption) {
-    ContractorId = id;
-    if (id != 0) Edit1->SetText(caption);
+    TakeShipmentPick(id, caption, ContractorId, Edit1);
   });
 }
 
 void TForm68::Button1Click(TObject*) {
-  if (RequiredMissing({Trim(Edit1->GetText()), Trim(Edit2->GetText())})) return;
+  // Only Tag 1 writes, and it writes the ids: there a name counts only with its id behind it.
+  const bool writes = GetTag() == 1;
+  const String customer = writes ? ShipmentPickName(ContractorId, Edit1) : Trim(Edit1->GetText());
+  const String employee = writes ? ShipmentPickName(PersonId, Edit2) : Trim(Edit2->GetText());
+  if (RequiredMissing({customer, employee})) {
+    // On to the button that picks the first missing one.
+    if (writes) SetActiveControl(customer == String() ? Button3 : Button5);
+    return;
+  }
   // Refused: the form stays open with what was chosen, to be chosen again.
-  if (GetTag() == 1 && NewShipmentRequest(PersonId, ContractorId, DateT->GetDate()) == 0) return;
+  if (writes && NewShipmentRequest(PersonId, ContractorId, DateT->GetDate()) == 0) return;
   Close();
 }
